When a contrast check fails, its output says too little. If no usable item has the name a test asks for, the test dereferences a null pointer and the whole test program can crash without saying which name was wrong. If an edge or the focus ring is not solid, the output gives just two pixel totals, not where the gap is or what colour is there.

A missing item should fail its own test and be named in the message. A failed colour check should say what was found, and for strips also where. The checks must stay as strict as they are.

There are two weaknesses here, and both appear only when something goes wrong. The first is in `placeOf`. It takes whatever `stage.named(name)` returns and immediately calls `mapRectToScene`, `width` and `height` on it. `named` is documented to return null when no usable item has that accessible name, so a renamed label or a control that is not usable yet leads to a null dereference. That is undefined behaviour and in practice probably a segmentation fault, which also takes down the tests that would have run afterwards in the same process.

The second weakness is the form of the colour checks. `EXPECT_EQ(count(edge, white), 2 * 40)` reduces a strip to one number before the comparison. A failure then shows two totals and nothing about the picture. The person reading it has to rerun the test and save the grab to learn whether the edge is missing, shifted by one pixel or blended with what lies behind it.

For the missing item I want a failure that names the item and ends that test. GoogleTest's fatal assertions only work in functions that return void, so `placeOf` now returns its rectangle through a reference parameter and uses `ASSERT_NE` on the pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test body would carry on.

I considered keeping the return value, reporting with `ADD_FAILURE` and handing back an empty `QRect`. That changes fewer lines, but the test would go on to measure strips around a meaningless rectangle and print further failures that hide the real cause. Throwing an exception would also stop the test, but it would make this fixture rely on exceptions for something the framework already offers an idiom for.

`TheFocusIsToldFromAllEdges` needs its own guard, since it calls `forceActiveFocus` on the result of `stage.named("Choose videos")` before it asks for the rectangle. I could ask for the rectangle first and let `placeOf` do the checking, but the place is measured after the focus has moved today, and I see no reason to change that order. So the pointer is kept in a variable, checked with `ASSERT_NE`, and then used.

For the strips I add a helper, `isAll`, that returns a `testing::AssertionResult`. It takes the picture, the strip as a `QRect` in the picture's own coordinates, and the colour. It copies the strip just as the tests do now and compares the same `pixel` values, so it passes exactly when the old count would have equalled the strip's area. At the first pixel that differs it builds a message with the matching count, the total, the wanted colour, the pixel's position, the size of the picture and the colour found there. The existing `count` supplies the number in that message.

Take the film's edge with the film's left side at x = 0, so that the strip covers x = 8 and x = 9, and suppose the volume slider's top is at y = 500, so that the strip starts at y = 480. If only the pixel at (9, 490) is the grey `#7f7f7f`, the present comparison reports 79 against 80. The new message says that 79 of 80 pixels are `#ffffff` and that the first other one, at (9, 490) in a picture of 1024 x 640, is `#7f7f7f`, assuming the default window size and one pixel per point. If the whole strip is white, both forms pass.

A strip that reaches beyond the grab needs some thought. `QImage::copy` fills the part outside with zeros, so such pixels match neither white nor the focus colour, and the check fails now as it will afterwards. The difference is that the message puts the position beside the picture's size, so a strip that has left the window is recognisable as such. An empty strip would pass `isAll` without comparing anything, but each strip passed to it has a fixed width and height above zero, so this does not arise.

Two checks are not about a solid strip and keep their own comparison. The free place beside the volume slider is still compared as a `QColor` with black; because GoogleTest has no readable form for a `QColor`, I put its hexadecimal name into the message. In `DetailsInTheListAreWhite` the threshold stays at more than 20 pixels with a grey level over 230, since the strip holds antialiased text and cannot be uniform. There the message gives the row's position, which is what one needs to find the strip in a saved picture.

No expectation is loosened, and no new condition is placed on screens that pass today, apart from the items existing, which the tests already need in order to run at all. The sizes and offsets of the strips stay as they are. The comment on `placeOf` has to change because it says that the item is dereferenced without a check. To verify the messages I would temporarily misspell one name and ask for a wrong colour in one strip, then read the output; a permanent test of the failure paths would be more machinery than these small helpers deserve.

@@ -18,10 +18,12 @@
 class ContrastTest : public testing::Test {
  protected:
   // This maps the item's own rectangle into scene coordinates, the same ones that grab() pixels
-  // use. It dereferences the item without a check, so the name has to exist.
-  QRect placeOf(const QString& name) {
+  // use. Where no usable item has the name it fails fatally, so tests call it in ASSERT_NO_FATAL_FAILURE
+  // to stop there too.
+  void placeOf(const QString& name, QRect& place) {
     const auto* const item = stage.named(name);
-    return item->mapRectToScene({0, 0, item->width(), item->height()}).toRect();
+    ASSERT_NE(item, nullptr) << "no item that can be used now is named \"" << name.toStdString() << "\"";
+    place = item->mapRectToScene({0, 0, item->width(), item->height()}).toRect();
   }
   // Counts exact RGB matches over the whole picture. For an all-white strip of 2 by 40 it returns
   // 80.
@@ -31,6 +33,23 @@
       for (int x = 0; x < picture.width(); ++x) found += picture.pixel(x, y) == colour ? 1 : 0;
     }
     return found;
+  }
+  // Passes when every pixel of the strip has the colour. Otherwise the message tells how many have it, and the
+  // place and colour of the first one that has not. A strip may reach out of the picture; it fails there.
+  static testing::AssertionResult isAll(const QImage& picture, const QRect& strip, QRgb colour) {
+    const QImage part = picture.copy(strip);
+    const int all = strip.width() * strip.height();
+    for (int i = 0; i < all; ++i) {
+      const QPoint inPart(i % strip.width(), i / strip.width());
+      if (part.pixel(inPart) == colour) continue;
+      const QPoint place = strip.topLeft() + inPart;
+      return testing::AssertionFailure()
+             << count(part, colour) << " of " << all << " pixels are " << QColor(colour).name().toStdString()
+             << "; the first other one, at (" << place.x() << ", " << place.y() << ") in a picture of "
+             << picture.width() << " x " << picture.height() << ", is "
+             << QColor(part.pixel(inPart)).name().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   const EnvironmentVariable wish{"QUILLOP_HIGH_CONTRAST", "1"};
@@ -44,51 +63,60 @@
 
 TEST_F(ContrastTest, NothingShowsThroughTheControls) {
   stage.load(1);
-  const QRect film = placeOf("Film 1");
+  QRect film;
+  ASSERT_NO_FATAL_FAILURE(placeOf("Film 1", film));
+  QRect volume;
+  ASSERT_NO_FATAL_FAILURE(placeOf("Volume of film 1", volume));
   // On the free place between the volume slider and the words beside it.
-  const QRect volume = placeOf("Volume of film 1");
-  EXPECT_EQ(stage.grab().pixelColor(volume.right() + 6, volume.center().y()), QColor(Qt::black));
-  const QImage edge = stage.grab().copy(film.left() + static_cast<int>(marginOfOverlay), volume.top() - 20, 2, 40);
+  const QColor beside = stage.grab().pixelColor(volume.right() + 6, volume.center().y());
+  EXPECT_EQ(beside, QColor(Qt::black)) << "the colour beside the slider is " << beside.name().toStdString();
+  const QRect edge(film.left() + static_cast<int>(marginOfOverlay), volume.top() - 20, 2, 40);
   // The strip is 2 by 40 pixels and is taken marginOfOverlay to the right of the film's left edge,
   // so requiring 80 white pixels means a full two-pixel white edge along that height.
-  EXPECT_EQ(count(edge, white), 2 * 40);
+  EXPECT_TRUE(isAll(stage.grab(), edge, white));
 }
 
 TEST_F(ContrastTest, DetailsInTheListAreWhite) {
   stage.openList();
-  const QRect row = placeOf("Video 0, 00:01:00");
+  QRect row;
+  ASSERT_NO_FATAL_FAILURE(placeOf("Video 0, 00:01:00", row));
   const QImage detail = stage.grab().copy(row.left() + 112, row.top() + 36, 100, 24);
   int light = 0;
   for (int y = 0; y < detail.height(); ++y) {
     // This counts near-white pixels, with a grey level over 230, so antialiased text still counts.
     for (int x = 0; x < detail.width(); ++x) light += qGray(detail.pixel(x, y)) > 230 ? 1 : 0;
   }
-  EXPECT_GT(light, 20);
+  EXPECT_GT(light, 20) << "in the row at (" << row.left() << ", " << row.top() << ")";
 }
 
 TEST_F(ContrastTest, RowsHaveEdges) {
   stage.openList();
-  const QRect row = placeOf("Video 0, 00:01:00");
-  const QImage top = stage.grab().copy(row.left() + 100, row.top(), 100, 1);
-  EXPECT_EQ(count(top, white), 100);
+  QRect row;
+  ASSERT_NO_FATAL_FAILURE(placeOf("Video 0, 00:01:00", row));
+  const QRect top(row.left() + 100, row.top(), 100, 1);
+  EXPECT_TRUE(isAll(stage.grab(), top, white));
 }
 
 TEST_F(ContrastTest, ButtonsOfASheetHaveEdges) {
   stage.openInfo();
-  const QRect button = placeOf("Write to us");
-  const QImage top = stage.grab().copy(button.left() + 40, button.top(), 100, 2);
+  QRect button;
+  ASSERT_NO_FATAL_FAILURE(placeOf("Write to us", button));
+  const QRect top(button.left() + 40, button.top(), 100, 2);
   // 100 by 2 pixels give 200, so both top rows of the button's edge are white across that width.
-  EXPECT_EQ(count(top, white), 200);
+  EXPECT_TRUE(isAll(stage.grab(), top, white));
 }
 
 TEST_F(ContrastTest, TheFocusIsToldFromAllEdges) {
   stage.window().requestActivate();
   // The window has to be active for focus to be drawn at all.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
-  stage.named("Choose videos")->forceActiveFocus(Qt::TabFocusReason);
-  const QRect button = placeOf("Choose videos");
-  const QImage top = stage.grab().copy(button.left() + 40, button.top(), 60, 5);
+  auto* const item = stage.named("Choose videos");
+  ASSERT_NE(item, nullptr) << "\"Choose videos\" is not there to take the focus";
+  item->forceActiveFocus(Qt::TabFocusReason);
+  QRect button;
+  ASSERT_NO_FATAL_FAILURE(placeOf("Choose videos", button));
+  const QRect top(button.left() + 40, button.top(), 60, 5);
   // A strip of 60 by 5 pixels gives 300, so the ring covers at least five rows along the top edge
   // in colour 0xFFE14D.
-  EXPECT_EQ(count(top, QColor(0xFF, 0xE1, 0x4D).rgb()), 300);
+  EXPECT_TRUE(isAll(stage.grab(), top, QColor(0xFF, 0xE1, 0x4D).rgb()));
 }
